The icon manager tests barely check transparency. The gradient picture behind the rotation and resize cases is fully opaque, so a turn or a processor resize that forced alpha to 1 would pass them. Nothing asks for two plain icons that differ in alpha alone.

Please cover alpha in the icon cache, HTML colour strings and icons made from them, turns of 0 and 90 degrees, and the nearest, bilinear and average modes of ResizeTexture. Existing cases must keep their opaque input and their checks. This matters because icons are often translucent.

The shared input is where the weakness starts. Gradient gives pixel (x, y) red x / 255, green y / 255, blue 0.5 and alpha 1.0f. Red and green make every pixel distinct, so a misplaced pixel is noticed. Alpha carries no information, because it has the same value everywhere, and that value is also the one a careless implementation would write.

A turn by 90 degrees of a 3 x 3 gradient shows this. Destination (0, 0) takes source (2, 0), whose colour today is red 2 / 255, green 0, blue 0.5 and alpha 1. A Rotate that copied the three colour channels and always wrote alpha 1 would produce exactly that colour, and the comparison would hold. The defect would only show on a translucent picture, and Gradient cannot make one.

I therefore want Gradient to offer a second way of filling alpha. With the varied fill, pixel (x, y) gets alpha (1 + x + w * y) / 255. In the same 3 x 3 example, source (2, 0) then has alpha 3 / 255, about 0.012. An operation that forces alpha to 1 gives a different colour at destination (0, 0), and the comparison fails as it should.

The leading 1 in that formula matters. Without it, pixel (0, 0) would have alpha 0, which is also what a new Texture2D holds, so an operation that never wrote alpha would go unnoticed there. The largest value is w * h / 255, which stays below 1 as long as w * h is below 255. The pictures I need have 9 and 16 pixels, and I note the limit in the comment beside the existing one about sides above 256.

Making every gradient translucent would be shorter, but it would change the input of the existing cases, and some of them may rely on opaque pixels. An optional parameter that defaults to opaque leaves each present call with the same texture. I prefer a small enum to a bool, because a call such as Gradient(3, 3, true) says nothing about what is true.

The plain icon cache has a separate gap. The header of VornIconManager promises that requests differing in any channel or in size get different textures. The colours compared just before CachesBelongToTheirWorld are red and green ones, all opaque. A cache key that left alpha out would hand a half-transparent request the opaque texture made earlier, and a caller would see a solid block.

So I ask for three 2 x 2 blue icons with alpha 1, 128 / 255 and 64 / 255. They must be three distinct objects, every pixel of the two translucent ones must read back as requested, and a repeated request must return the same object. Both fractions are whole byte steps, so 8-bit storage loses nothing and exact colour equality is fair. Opaque black against transparent black is worth a check too, because those two differ in alpha alone while all their other channels are zero.

For HTML strings, the table already holds one eight-digit and one four-digit text with partial alpha. The ends of the range are missing: FF and F for opaque, 00 and 0 for fully transparent. I also want alpha 01, because a parser that read only the first digit of the pair would turn it into 0. The expected value there is 1 / 255.

Two malformed texts belong beside them. A text of seven digits is one short of the long alpha form, and "#00FF008G" has a bad digit only in its alpha pair. The header gives the fallback for any text outside the listed forms, so both must give it. A parser that handled alpha separately could accept the second and return plain green. The comment above the table lists what is rejected, so it has to mention both cases.

Icons made from HTML text join the parser to the cache, so I check the combination as well. "#FF0000FF" must share its texture with "red", since 255 / 255 is exactly 1. "#FF000080" must be another texture, with alpha 128 / 255. "#F008" doubles its last digit to hex 88, which is 136 / 255, so it must differ from the "80" form and share with "#FF000088". A fallback of Color::Clear() must also arrive with alpha 0, because the fallback passes through the same cache.

For Rotate I reuse geometry that is already settled: zero degrees reproduces the picture, and 90 degrees on a 3 x 3 square maps destination (x, y) to source (2 - y, x). Keeping those mappings means that a failure of the new case alone points at alpha and not at rounding about the centre. I do not add other angles, since they would raise questions about pixel placement that have nothing to do with transparency.

For Nearest at scale 2, the sampled position is x / 2, halves round to the even neighbour, and 3.5 is held to the last column. On a source with side 4, destinations 0 to 7 therefore read 0, 0, 1, 2, 2, 2, 3, 3. With that short table I can compare all 64 destination pixels with their source pixel, alpha included. The mapping is the same for rows as for columns.

Bilinear and Average compute new values, so they need inputs that isolate alpha. I use white everywhere and vary alpha only. For Bilinear, two pixels with alpha 1 and 0.2 must give 0.6 at the halfway column, within one byte step, and the columns past the blend must keep 0.2. For Average, alpha (x + 4y) / 20 gives 5, 6, 9 and 10 twentieths around (2, 2), whose mean is 0.375. Red must stay close to 1 in both blends, so a version that darkened translucent pixels would be noticed.

I leave Resize out of this work. It copies through a render target, and whether alpha should survive that path is a separate question that still has to be checked before a test fixes an answer. The processor operations have no such intermediate step, and their headers describe them as sampling or turning the picture, so carrying alpha is the natural reading. No production code needs to change, and the checks already in place stay as they are.

@@ -22,13 +22,23 @@
 using engine::Texture2D;
 using Mode = VornIconManager::ImageFilterMode;
 
+// How Gradient fills the alpha channel.
+enum class AlphaFill {
+  Opaque,  // 1 everywhere
+  Varied,  // (1 + x + w * y) / 255: another value for every pixel, and never 0
+};
+
 // A w x h texture whose pixel (x, y) has red x/255, green y/255: every pixel is distinct.
-std::shared_ptr<Texture2D> Gradient(int w, int h) {
+std::shared_ptr<Texture2D> Gradient(int w, int h, AlphaFill fill = AlphaFill::Opaque) {
   // Steps of 1/255 are exactly those of an 8-bit channel, so neighbouring pixels stay distinct
-  // when stored as bytes. Sides above 256 would push a channel past 1.
+  // when stored as bytes. Sides above 256 would push a channel past 1. The varied alpha stays
+  // below 1 while w * h is below 255.
   auto t = std::make_shared<Texture2D>(w, h);
   for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) t->SetPixel(x, y, Color{x / 255.0f, y / 255.0f, 0.5f, 1.0f});
+    for (int y = 0; y < h; ++y) {
+      const float alpha = fill == AlphaFill::Opaque ? 1.0f : (1 + x + w * y) / 255.0f;
+      t->SetPixel(x, y, Color{x / 255.0f, y / 255.0f, 0.5f, alpha});
+    }
   t->Apply();
   return t;
 }
@@ -63,6 +73,30 @@
   EXPECT_EQ(b->GetPixel(0, 0), Color::Green());
 }
 
+TEST_F(VornIconManagerTest, ColoursThatDifferOnlyInAlphaNeverShareATexture) {
+  // Both alphas are whole byte steps, so the pixels read back equal the colours asked for.
+  const Color half = Color::Blue().WithAlpha(128 / 255.0f);
+  const Color faint = Color::Blue().WithAlpha(64 / 255.0f);
+  const auto opaqueIcon = VornIconManager::GetIcon(Color::Blue(), 2, 2);
+  const auto halfIcon = VornIconManager::GetIcon(half, 2, 2);
+  const auto faintIcon = VornIconManager::GetIcon(faint, 2, 2);
+  EXPECT_NE(halfIcon, opaqueIcon);
+  EXPECT_NE(faintIcon, opaqueIcon);
+  EXPECT_NE(faintIcon, halfIcon);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(halfIcon->GetPixel(x, y), half) << x << "," << y;
+      EXPECT_EQ(faintIcon->GetPixel(x, y), faint) << x << "," << y;
+    }
+  // A translucent icon is cached like an opaque one.
+  EXPECT_EQ(VornIconManager::GetIcon(half, 2, 2), halfIcon);
+  // Opaque and transparent black have zeros in all their other channels.
+  const auto black = VornIconManager::GetIcon(Color::Black(), 1, 1);
+  const auto clear = VornIconManager::GetIcon(Color::Clear(), 1, 1);
+  EXPECT_NE(clear, black);
+  EXPECT_EQ(clear->GetPixel(0, 0), Color::Clear());
+}
+
 TEST_F(VornIconManagerTest, CachesBelongToTheirWorld) {
   const auto first = VornIconManager::GetIcon(Color::Blue(), 1, 1);
   // The old world is destroyed before the new one is made. The test still holds the first texture,
@@ -87,13 +121,17 @@
 
 // In the short forms each digit is doubled: the 8 in "#0F08" becomes hex 88, an alpha of 136/255,
 // while the 80 in "#00FF0080" is 128/255. Letter case does not matter in digits or names. A
-// missing hash, five digits, a digit that is not hex, or a name that only begins with a known one
-// gives the fallback.
+// missing hash, five or seven digits, a digit that is not hex (in the alpha pair too), or a name
+// that only begins with a known one gives the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetColorFromHtmlTest,
     ::testing::Values(
         HtmlCase{"#FF0000", Color::Red()}, HtmlCase{"#ff0000", Color::Red()}, HtmlCase{"#f00", Color::Red()},
         HtmlCase{"#00FF0080", Color{0, 1, 0, 128 / 255.0f}}, HtmlCase{"#0F08", Color{0, 1, 0, 136 / 255.0f}},
+        HtmlCase{"#FF0000FF", Color::Red()}, HtmlCase{"#F00F", Color::Red()},
+        HtmlCase{"#00000000", Color::Clear()}, HtmlCase{"#0000", Color::Clear()},
+        HtmlCase{"#0000FF01", Color{0, 0, 1, 1 / 255.0f}},
+        HtmlCase{"#00FF008", Color{0.25f, 0.5f, 0.75f, 1.0f}}, HtmlCase{"#00FF008G", Color{0.25f, 0.5f, 0.75f, 1.0f}},
         HtmlCase{"red", Color::Red()}, HtmlCase{"Teal", Color{0, 128 / 255.0f, 128 / 255.0f, 1}},
         HtmlCase{"", Color{0.25f, 0.5f, 0.75f, 1.0f}}, HtmlCase{"FF0000", Color{0.25f, 0.5f, 0.75f, 1.0f}},
         HtmlCase{"#12345", Color{0.25f, 0.5f, 0.75f, 1.0f}}, HtmlCase{"#GG0000", Color{0.25f, 0.5f, 0.75f, 1.0f}},
@@ -109,6 +147,22 @@
   // and not the text.
   EXPECT_EQ(VornIconManager::GetIconFromHtmlColorString("red"), icon);
   EXPECT_EQ(VornIconManager::GetIconFromHtmlColorString("bogus")->GetPixel(0, 0), Color::Black());
+}
+
+TEST_F(VornIconManagerTest, HtmlIconsKeepTheAlphaOfTheText) {
+  const auto opaque = VornIconManager::GetIconFromHtmlColorString("#FF0000FF");
+  // An explicit alpha of FF is the same colour as the name, which has no alpha.
+  EXPECT_EQ(VornIconManager::GetIconFromHtmlColorString("red"), opaque);
+  const auto half = VornIconManager::GetIconFromHtmlColorString("#FF000080");
+  EXPECT_NE(half, opaque);
+  EXPECT_EQ(half->GetPixel(0, 0), Color::Red().WithAlpha(128 / 255.0f));
+  // The short form doubles its 8 to hex 88, so it matches "88" and not "80".
+  const auto shortForm = VornIconManager::GetIconFromHtmlColorString("#F008");
+  EXPECT_NE(shortForm, half);
+  EXPECT_EQ(shortForm->GetPixel(0, 0), Color::Red().WithAlpha(136 / 255.0f));
+  EXPECT_EQ(VornIconManager::GetIconFromHtmlColorString("#FF000088"), shortForm);
+  // The fallback keeps its alpha as well.
+  EXPECT_EQ(VornIconManager::GetIconFromHtmlColorString("bogus", Color::Clear())->GetPixel(0, 0), Color::Clear());
 }
 
 TEST_F(VornIconManagerTest, MissingResourceIsRememberedAsAOnePixelPlaceholder) {
@@ -167,6 +221,16 @@
   EXPECT_EQ(full->GetPixels(), source->GetPixels());
 }
 
+TEST(VornRotateTest, TurnsCarryTheAlphaOfEveryPixel) {
+  // No alpha in the source is 0 or 1, so a turn that drops the channel or forces it to opaque
+  // differs at every pixel.
+  const auto source = Gradient(3, 3, AlphaFill::Varied);
+  EXPECT_EQ(VornIconManager::Rotate(*source, 0)->GetPixels(), source->GetPixels());
+  const auto turned = VornIconManager::Rotate(*source, 90);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(turned->GetPixel(x, y), source->GetPixel(2 - y, x)) << x << "," << y;
+}
+
 TEST(VornRotateTest, FortyFiveDegreesLeavesTheCornersTransparent) {
   // A corner pixel of an 8 x 8 image lies about 4.95 from the centre. Turned by 45 degrees it
   // falls on an axis, beyond the half side of 4, so there is no source pixel to read.
@@ -215,6 +279,19 @@
   // Column 3 samples 1.5 and row 5 samples 2.5; both round to the even 2.
   EXPECT_EQ(result->GetPixel(3, 5), source->GetPixel(2, 2));
   EXPECT_EQ(result->GetPixel(7, 7), source->GetPixel(3, 3));
+}
+
+TEST(VornResizeTextureTest, NearestUpscaleCarriesTheAlphaOfTheSampledPixel) {
+  const auto source = Gradient(4, 4, AlphaFill::Varied);
+  const auto result = VornIconManager::ResizeTexture(*source, Mode::Nearest, 2);
+  ASSERT_EQ(result->Width(), 8);
+  ASSERT_EQ(result->Height(), 8);
+  // The source column (or row) of each destination one: half of it, with halves going to the even
+  // neighbour and 3.5 held to the last.
+  const int from[] = {0, 0, 1, 2, 2, 2, 3, 3};
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(result->GetPixel(x, y), source->GetPixel(from[x], from[y])) << x << "," << y;
 }
 
 TEST(VornResizeTextureTest, BilinearBlendsNeighboursAndHoldsTheEdge) {
@@ -245,6 +322,34 @@
   EXPECT_NEAR(result->GetPixel(1, 1).r, mean, 1.0f / 255);
   // Destination (0, 0) samples about (0, 0): only the first column and row are inside.
   EXPECT_EQ(result->GetPixel(0, 0).r, 0.0f);
+}
+
+TEST(VornResizeTextureTest, BilinearBlendsAlphaLikeTheOtherChannels) {
+  // Both pixels are white, so only alpha may change between them.
+  const Color faint = Color::White().WithAlpha(0.2f);
+  Texture2D source(2, 1);
+  source.SetPixel(0, 0, Color::White());
+  source.SetPixel(1, 0, faint);
+  const auto result = VornIconManager::ResizeTexture(source, Mode::Biliner, 2);
+  EXPECT_EQ(result->GetPixel(0, 0), Color::White());
+  // Column 1 lies halfway between alpha 1 and alpha 0.2.
+  EXPECT_NEAR(result->GetPixel(1, 0).a, 0.6f, 1.0f / 255);
+  EXPECT_NEAR(result->GetPixel(1, 0).r, 1.0f, 1.0f / 255);
+  EXPECT_EQ(result->GetPixel(2, 0), faint);
+  EXPECT_EQ(result->GetPixel(3, 0), faint);
+}
+
+TEST(VornResizeTextureTest, AverageTakesTheMeanOfAlphaToo) {
+  Texture2D source(4, 4);
+  // White everywhere, with alpha (x + 4y) / 20.
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) source.SetPixel(x, y, Color::White().WithAlpha((x + 4 * y) / 20.0f));
+  const auto result = VornIconManager::ResizeTexture(source, Mode::Average, 0.5f);
+  // Destination (1, 1) takes columns and rows 1..2: the mean of 5, 6, 9 and 10 twentieths.
+  EXPECT_NEAR(result->GetPixel(1, 1).a, 0.375f, 1.0f / 255);
+  EXPECT_NEAR(result->GetPixel(1, 1).r, 1.0f, 1.0f / 255);
+  // Destination (0, 0) takes only the first pixel, whose alpha is 0.
+  EXPECT_EQ(result->GetPixel(0, 0).a, 0.0f);
 }
 
 TEST(VornResizeTextureTest, ScaleThatLeavesNoPixelIsAnErrorNamingTheScale) {
